The controller tests that check event order start recording in one statement, make the call, and then read a shared list. Whether that list holds just the events of the tested call depends on where recording starts, and the two table-driven tests must also empty it by hand before each case. A forgotten or misplaced step gives a wrong list that looks like a controller fault.

Checking the events of a call should tie the recording to that call, with no separate start or clean-up in the test. The expected events and their order stay as they are.

The fixture has a `Record` method that subscribes six handlers to the controller's static events, and each handler pushes a name into the member `_events`. A test calls `Record`, then calls the controller, then compares `_events` with an expected list. These are three statements that only work in the right order, and nothing in the code connects them.

The handlers are added with plain `Subscribe`, and the returned ids are dropped. From the moment `Record` runs, everything the controller raises lands in `_events`, including what a later, unrelated call raises. A second call to `Record` in the same test would add a second set of handlers, and each event would then appear twice. Nothing in `Record` prevents that.

The tests already carry the cost. The restart test needs a comment to explain that recording starts after the loss, so that the only `GameStopped` in the list is the one from the restart. The progress test and the alias test loop over cases and have to call `_events.clear()` at the top of each round, and in the progress test a comment explains that too. This is bookkeeping about the recorder and says nothing about the level cycle.

The progress cases show what a slip does. `SetProgress(1.0f)` gives `OnGameFinished`, `GameStopped` and `OnProgressChanged 1.000000`, and then `SetProgress(0.99f)` gives `OnProgressChanged 0.990000`. Without the `clear()`, the second comparison would see four entries instead of one, and the failure would look as if progress of 0.99 finished the level again.

I want one operation that takes the call and returns the events it raised. `EventsDuring` empties `_events`, connects the six handlers, runs the call and returns the list. With it, `SetProgress(1.0f)` still yields the three entries and `SetProgress(0.99f)` still yields its single entry, but the second result no longer depends on the test remembering to clean up.

For the subscriptions I use `Connect`, which returns a `ScopedConnection` that unsubscribes when it is destroyed. I hold the connections in a local array, so they end when `EventsDuring` returns, and calling it many times in one test never doubles an entry. `GameController.h` already brings in the event header, so no new include is needed. The array is never read after its initialisation, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

A smaller step would be to leave `Record` as it is, with one subscription for the whole test, and to add a helper that only clears the list. That keeps the hidden requirement that `Record` has run first, and it keeps the risk of subscribing twice. Another option is a free recorder class, but the list is already a member of the fixture, and a single method beside it is enough.

The parameter is a `const std::function<void()>&`. The alias test already stores its calls in that type, and a static method such as `RestartLevel` or `GameFinished` can be passed by address without a lambda. `SetProgress` takes an argument, so there I wrap it in a short lambda that captures the case. The cost of a `std::function` does not matter in a test.

The next-level test needs some care, because its own `CurrentLevelChanged` handler also pushes into `_events`, and the order between those entries and the controller's is the point of the test. For that reason I keep `_events` as a member and do not make the list local to the helper. The handler is subscribed before the call and fires during it, so the result is still `HideParticles`, `CurrentLevelChanged 2`, `reported level_completed`, `OnGenerateLevel`. I state in the helper's comment that such entries are returned too, since a reader would not guess it from the signature.

The alias test has a different edge. It plays one frame after each call, because some work is put off: the header says that a loss stops play now and again at the end of the frame, which explains why `Restart` expects `GameStopped` twice. If the frame ran after `EventsDuring` returned, the handlers would already be gone and the second `GameStopped` would be missed. The `StepFrames(1)` therefore has to go inside the recorded lambda, next to `c.call()`. `Delay` depends on the same frame for its one `GameStopped`.

What must stay fixed is the set of expectations. Every list that is compared today is compared with the same names in the same order, and the `c.progress` and `c.alias` messages stay on the loop checks so that a failing case can still be identified. In the restart test the comparison of the reports still follows the restart directly. In the finishing test the call is still made without `StartGameplay`, which is what that test is about.

The comments have to follow. The fixture's description names `Record` and explains when to call it, and both statements become false, so it should speak of the events returned for a call. The restart comment can be reduced to the fact worth knowing, namely that the loss before it stopped play as well. No further test is needed for the helper, since the existing cases already exercise it: the two loops would fail if entries leaked from one round to the next, and the `Restart` case would fail if recording ended before the frame did.

@@ -32,9 +32,8 @@
 namespace {
 // Runs a real GameController against a page manager with three bare pages and a level generator in
 // debug mode. Each test first reaches the built level and then calls the controller's static
-// methods. Results come from three sides: the events that Record writes to _events, the reports in
-// the temporary data folder, and the page now open. Record is mostly called after the preparation,
-// so that the list holds only what the tested call causes.
+// methods. Results come from three sides: the events that EventsDuring returns for a call, the
+// reports in the temporary data folder, and the page now open.
 class GameControllerTest : public testing_support::EngineTest {
 protected:
     // The temporary folders are in place before PlayerData and the scene are set up, so nothing
@@ -77,17 +76,24 @@
         ASSERT_TRUE(_generator->isBuild);
     }
 
-    // Records the controller's events by name.
-    void Record() {
-        GameController::OnGenerateLevel.Subscribe([this] { _events.push_back("OnGenerateLevel"); });
-        GameController::GameStarted.Subscribe([this] { _events.push_back("GameStarted"); });
-        GameController::GameStopped.Subscribe([this] { _events.push_back("GameStopped"); });
-        GameController::OnGameFinished.Subscribe([this] { _events.push_back("OnGameFinished"); });
-        GameController::HideParticles.Subscribe([this] { _events.push_back("HideParticles"); });
-        // The value becomes part of the entry, with the six decimals std::to_string gives: 1.0f is
-        // recorded as "OnProgressChanged 1.000000".
-        GameController::OnProgressChanged.Subscribe(
-            [this](float p) { _events.push_back("OnProgressChanged " + std::to_string(p)); });
+    // Runs `call` and returns the controller's events raised meanwhile, by name and in order. The
+    // connections end with this function, so nothing from before or after the call gets into the
+    // list. What a test's own handlers add to _events during the call is returned as well.
+    std::vector<std::string> EventsDuring(const std::function<void()>& call) {
+        _events.clear();
+        [[maybe_unused]] const ScopedConnection recording[] = {
+            Connect(GameController::OnGenerateLevel, [this] { _events.push_back("OnGenerateLevel"); }),
+            Connect(GameController::GameStarted, [this] { _events.push_back("GameStarted"); }),
+            Connect(GameController::GameStopped, [this] { _events.push_back("GameStopped"); }),
+            Connect(GameController::OnGameFinished, [this] { _events.push_back("OnGameFinished"); }),
+            Connect(GameController::HideParticles, [this] { _events.push_back("HideParticles"); }),
+            // The value becomes part of the entry, with the six decimals std::to_string gives:
+            // 1.0f is recorded as "OnProgressChanged 1.000000".
+            Connect(GameController::OnProgressChanged,
+                    [this](float p) { _events.push_back("OnProgressChanged " + std::to_string(p)); }),
+        };
+        call();
+        return _events;
     }
 
     // With no page open the cast yields null, so the answer is false and not a crash.
@@ -139,13 +145,9 @@
     GameController::Loose();
     StepFrames(1);
     const auto reportsBefore = ReportNames();
-    // Recording starts after the loss, so the only GameStopped in the list is the one from the
-    // restart.
-    Record();
-
-    GameController::RestartLevel();
-
-    EXPECT_EQ(_events, std::vector<std::string>{"GameStopped"});
+
+    // The loss above stopped play as well; this GameStopped is the one from the restart.
+    EXPECT_EQ(EventsDuring(&GameController::RestartLevel), std::vector<std::string>{"GameStopped"});
     EXPECT_EQ(ReportNames(), reportsBefore);
     // Changing pages takes time, so the open page is looked at half a second later.
     StepSeconds(0.5);
@@ -160,7 +162,7 @@
     GameController::StartGameplay();
     GameController::GameFinished();
     _generator->isBuild = false; // so that the next build shows
-    Record();
+    // The entries made here join the controller's events in the list that EventsDuring returns.
     PlayerData::CurrentLevelChanged.Subscribe([&](int level) {
         // The suffix " built" would appear if the level were built before the number moved on. As
         // isBuild was cleared above, its absence in the expected list fixes the order.
@@ -171,10 +173,9 @@
         _events.push_back("reported " + ReportNames().back());
     });
 
-    GameController::NextLevelButtonCLick();
-
-    EXPECT_EQ(_events, (std::vector<std::string>{"HideParticles", "CurrentLevelChanged 2",
-                                                 "reported level_completed", "OnGenerateLevel"}));
+    EXPECT_EQ(EventsDuring(&GameController::NextLevelButtonCLick),
+              (std::vector<std::string>{"HideParticles", "CurrentLevelChanged 2",
+                                        "reported level_completed", "OnGenerateLevel"}));
     const auto reports = _folders->Reports();
     // The report names the level just finished, 1, while the player is already on level 2.
     EXPECT_EQ(reports.back()["level"], 1);
@@ -197,12 +198,8 @@
         {0.99f, {"OnProgressChanged 0.990000"}},
     };
     ReachFirstLevel();
-    Record();
     for (const Case& c : cases) {
-        // The list is shared by the cases, so it has to be emptied before each.
-        _events.clear();
-        GameController::SetProgress(c.progress);
-        EXPECT_EQ(_events, c.events) << c.progress;
+        EXPECT_EQ(EventsDuring([&c] { GameController::SetProgress(c.progress); }), c.events) << c.progress;
     }
     StepSeconds(0.5);
     EXPECT_TRUE(IsOpen<game::FinishPage>());
@@ -210,11 +207,10 @@
 
 TEST_F(GameControllerTest, FinishingWhilePlayIsStoppedStillAnnouncesAndOpensTheFinish) {
     ReachFirstLevel();
-    Record();
     // StartGameplay was not called, yet both events are still sent: finishing does not depend on
     // play being under way.
-    GameController::GameFinished();
-    EXPECT_EQ(_events, (std::vector<std::string>{"OnGameFinished", "GameStopped"}));
+    EXPECT_EQ(EventsDuring(&GameController::GameFinished),
+              (std::vector<std::string>{"OnGameFinished", "GameStopped"}));
     StepSeconds(0.5);
     EXPECT_TRUE(IsOpen<game::FinishPage>());
 }
@@ -282,14 +278,14 @@
          {"OnGameFinished", "GameStopped"}},
         {"Delay", [this] { _controller->Delay(); }, {"GameStopped"}},
     };
-    Record();
     for (const Case& c : cases) {
-        _events.clear();
-        c.call();
-        // One frame lets work put off by the call finish inside its own case, so that its events
-        // do not end up in the next one.
-        StepFrames(1);
-        EXPECT_EQ(_events, c.events) << c.alias;
+        // One frame lets work put off by the call finish while its events are still recorded, so
+        // that they count for this case.
+        const auto events = EventsDuring([&c] {
+            c.call();
+            StepFrames(1);
+        });
+        EXPECT_EQ(events, c.events) << c.alias;
     }
 }
 
